When a root and another root inside it come or go together, kestlog follow should tell only the outer one. Today the inner root is told as well if a sibling such as "/m/card-2" sorts between "/m/card" and "/m/card/log". Whether a nested root is told should not depend on what its neighbours are called, because the extra event repeats news that the reader already has.

The lambda tell_others goes through the roots in all, skips those in known, and is meant to stay silent about a root that lies inside one it has just told. It remembers only one path for this, the string told, which every new event overwrites. The prefix test root.find(told + "/") != 0 therefore compares a root with the latest told root and with no earlier one.

That would be enough if everything below a directory followed it directly in the set, but a std::set<std::string> orders by bytes. The characters "-", "." and the space sort before "/", so a sibling whose name continues with one of them lands between a directory and its contents. Suppose "/m/card", "/m/card-2" and "/m/card/log" are all gone. The present loop tells "/m/card", then tells "/m/card-2" and overwrites told with it. "/m/card/log" does not begin with "/m/card-2/", so it is told too, which makes three events. With only "/m/card" and "/m/card/log" gone, the same loop tells one event. Since take is given both the log roots and the ROOTs, such nested paths are quite ordinary.

I keep all the told roots of one call in a set and ask whether any directory above the current root is among them. A small helper, lies_in, cuts the path at each slash from the right and looks up each shorter path. For "/m/card/log" it tries "/m/card", finds it and the root is skipped, so the example gives two events, for "/m/card" and "/m/card-2". Sorting with a comparator that ranks "/" first would also keep the contents next to their directory, but the sets passed in have the default order and would have to be copied. Comparing with every told root by prefix would work as well, but looking up the parents needs only as many steps as the path has slashes.

A directory still sorts before anything inside it, because a prefix is less than the longer string, so the outer root is always in the set by the time an inner one is examined. Only told roots go into it: if "/m/card" is still known and just "/m/card/log" disappears, the inner one is told as before. "/m/card-2" is not taken for a child of "/m/card" either, since the helper cuts only at slashes. It stops at a leading slash, so a root "/" suppresses nothing, exactly as today, where told + "/" would be "//". The events that remain keep their order, their words and their "path" member.

A test should take a first tree with the three roots and then one without them, and expect exactly two "gone" events. The lambda gets the event name as a parameter and probably serves roots that appear too, so the reverse step deserves the same check. A further case should let only the inner root go while the outer one stays, and expect one event for the inner root.

@@ -22,6 +22,18 @@
 // back whole, as rfind then gives npos.
 std::string parent(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Whether a directory above the path is among dirs: of "/m/log/S1" these are "/m/log" and "/m".
+bool lies_in(const std::string& path, const std::set<std::string>& dirs) {
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        if (dirs.count(path.substr(0, end))) {
+            return true;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,15 +98,17 @@
     const auto tell_others = [this](const char* name, const char* words,
                                     const std::set<std::string>& all,
                                     const std::set<std::string>& known) {
-        std::string told;
+        std::set<std::string> told;
         for (const std::string& root : all) {
-            // With "/m/a" told, a following "/m/a/b" is not told again.
-            if (known.count(root) == 0 && (told.empty() || root.find(told + "/") != 0)) {
-                told = root;
-                LiveEvent event(name, "", escape_text(root) + words);
-                event.json["path"] = json_text(root);
-                m_tell(event);
+            // With "/m/a" told, "/m/a/b" is not told again. The two need not be neighbours:
+            // "/m/a-b" sorts between them.
+            if (known.count(root) || lies_in(root, told)) {
+                continue;
             }
+            told.insert(root);
+            LiveEvent event(name, "", escape_text(root) + words);
+            event.json["path"] = json_text(root);
+            m_tell(event);
         }
     };
     if (tell) {
